The system library tests check what sorting, walking and copying tables return, but nothing in them makes the garbage collector run while those commands work. A command that holds a fresh table or string without keeping it reachable could therefore pass unless memory use happens to trigger a collection. Please cover sorting with and without an order function, both foreach walks with a callback that returns a new table, deep copies of nested and self-referencing tables, and tables kept as timer user data, with collections forced throughout. The existing checks stay as they are.

The fixture's Run clears quitDefault, puts kFunctions in front of the body and passes the text to vltest::RunScript. It says nothing about the collector, so a collection happens only when the VM reaches a check point with enough bytes in use. CheckGC in vm/state.h compares nblocks with GCthreshold for that. For the scripts here, mostly with lists of eleven items or fewer, whether that comparison succeeds during a command is a matter of chance.

That matters because these commands mix native code with allocation. A native command that creates a table, leaves it off the VM stack for a moment and then allocates again is wrong, yet it gives the right answer as long as no collection falls between the two steps. The present checks would accept such a command. I have no sign that one of the commands does this; the gap is that the tests would probably not show it.

The VM already has the tool for this. vm/gc.h declares SetGCStress and GetGCStress, and its comment says that in stress mode every check point collects, that the mode is for tests and that it can be switched at any time. I therefore add a fixture helper, RunStressed, which switches the mode on, calls Run with the same body and puts the mode back. It returns the same status as Run, so each use reads like the assertions next to it.

Putting the mode back needs some care. The header says that stress starts on when VL_GC_STRESS is set to 1, so someone may run the whole suite that way. If the helper ended with a plain false, every script after it in the same test would quietly lose the mode. RunStressed reads the current value first and restores exactly that. RunScript returns an error code instead of letting a script error escape, so the restoring line is also reached when a script fails.

One alternative is to call vl::CollectGarbage between two Run calls. That finds objects that die between scripts, but it cannot reach the moment inside sort or copytable when the native code is half done. Another is to switch stress on in SetUp for the whole fixture. That would slow every test, including ones that measure time, and it would hide which cases are about the collector. A helper used in chosen places keeps the ordinary runs ordinary.

The shared functions need two additions, because desc and stopatb allocate nothing themselves. desc only compares and loads a constant, and stopatb returns the string "found", which is a constant of the function and so probably stays reachable whatever the walk does with it. A collection during those callbacks would have little to destroy. churndesc builds a table, stores both arguments in it, reads them back and compares what it read. boxatb returns a new table holding the key and the value once it meets "b".

For sort I use two inputs. The strings "pear", "Fig", "apple" and "kiwi" go through the built-in order, which ignores case, so the list becomes "apple,Fig,kiwi,pear". The numbers 5, 3, 9, 1, 7, 2, 8 go through churndesc and become "9,8,7,5,3,2,1". I keep churndesc to numbers because that is how desc is used in the case just above, where 3, 1, 2 becomes "3,2,1", and the comparison it makes is the same.

The foreach case is the one I care about most. At present, walking "a", "b", "c" with stopatb gives "found", which shows that a non-nil result stops the walk. With boxatb the result is a table that no global or constant refers to, so while the walk ends, the VM stack is probably all that keeps it alive. The script then reads the fields "item" and "at" from the result, and I expect "b" and 1, since the second item has index 1. If the walk dropped the table too early, those reads would be likely to fail or give something else.

I run that case for both foreach and foreachi in one loop, with the command name attached to each assertion so that a failure says which walk it came from. Stale globals are no danger. The second round assigns box anew, and a nil result would leave nothing to read the fields from. The list in t is unchanged afterwards, which the following check with fn:failing relies on.

For copytable the present cyclic case copies an empty table that holds only itself, and checks that the field "me" of the copy is the copy. Nothing else is in that table, so there is no content to lose. The new input has the strings "x" and "y", a nested table with "z" and 7, and a reference to itself. A deep copy has to create a second table while the first copy is only partly filled, and it also has to remember which tables it has already copied.

After the copy, the script sets the global s to nil before it looks at the result. That makes the check stricter, since the source can then be freed, and a copy that still leaned on the source's nested table would not be hidden by s staying alive. I expect "x,y" from the copy, "z,7" from its nested table and 1 in selfref. The joined texts come from List, which takes the name of a global and runs an ordinary script.

The timer test already stores { 1, 2 } under "k" on a timer with an automatic id, but then only frees everything. According to runtime/objects.h, a user-data item keeps a VM registry reference to its value, so the table should outlive the script that made it. I read it back in a stressed run before FreeSystemLibrary is called and expect "1,2". This is the right place, because the data and the handle h already exist there and the later checks on the empty timer list are not affected.

Cost is the main argument for small inputs. Every check point in stress mode is a full collection over the whole VM, with all constants and commands registered, and loading the script passes check points as well. Lists of a few items already reach the interesting moments, so I do not repeat the long sort under stress. What the helper adds per use should be modest, though I have not measured it.

No expected value here is a new claim about the commands. Each follows from rules that neighbouring checks already pin: the sort order, the early end of a walk, the preserved cycle, the 0-based index. The new part is that the rules must hold whenever the collector runs. If one of these cases fails while its ordinary neighbour passes, the fault is probably in how the command keeps its values reachable, and that is what the comments beside the cases say. vm/gc.h is already needed by this test for CollectGarbage, so I expect no further header to be required.

@@ -39,7 +39,8 @@
   return 1;
 }
 
-// Order functions and callbacks shared by the scripts below.
+// Order functions and callbacks shared by the scripts below. churndesc and boxatb make tables of
+// their own, which gives the collector something to free while a command is calling back.
 const char* const kFunctions = R"(
 .function desc
   .params 2
@@ -86,6 +87,32 @@
   loadk 2 #0
   return 2 2
 .end
+.function churndesc
+  .params 2
+  newtable 2 0 0
+  setfield 2 "a" 0
+  setfield 2 "b" 1
+  getfield 3 2 "a"
+  getfield 4 2 "b"
+  lt 0 4 3
+  jump no3
+  loadk 2 #1
+  return 2 2
+no3:
+  loadk 2 #0
+  return 2 2
+.end
+.function boxatb
+  .params 2
+  eq 0 1 "b"
+  jump go2
+  newtable 2 0 0
+  setfield 2 "at" 0
+  setfield 2 "item" 1
+  return 2 2
+go2:
+  ret
+.end
 .function failing
   .params 2
   .call base=2 getconstant "nohash"
@@ -118,6 +145,16 @@
   int Run(const std::string& body) {
     L->g->quitDefault = 0;
     return vltest::RunScript(L, std::string(kFunctions) + ".line 1\n" + body + "\nret\n");
+  }
+  // Run with a full collection at every check point, so that a value a command holds without
+  // keeping it reachable is freed while the command still needs it. The mode found before is
+  // restored, because VL_GC_STRESS may have switched it on for the whole test run.
+  int RunStressed(const std::string& body) {
+    const bool before = vl::GetGCStress(L);
+    vl::SetGCStress(L, true);
+    int status = Run(body);
+    vl::SetGCStress(L, before);
+    return status;
   }
   double Num(const char* name) { return vltest::GlobalNumber(L, name); }
   std::string Str(const char* name) { return vltest::GlobalString(L, name); }
@@ -279,6 +316,17 @@
   EXPECT_EQ(List(), "1,2");
   ASSERT_EQ(Run(".table 0 { 3, 1, 2 }\nsetglobal 0 \"t\"\n.call sort $t fn:desc"), 0);
   EXPECT_EQ(List(), "3,2,1");
+  // The same orders with a collection at every check point: first strings in the built-in order,
+  // then numbers with an order function that passes both values through a table of its own.
+  ASSERT_EQ(RunStressed(".table 0 { \"pear\", \"Fig\", \"apple\", \"kiwi\" }\nsetglobal 0 \"t\"\n"
+                        ".call sort $t"),
+            0);
+  EXPECT_EQ(List(), "apple,Fig,kiwi,pear");
+  ASSERT_EQ(RunStressed(".table 0 { 5, 3, 9, 1, 7, 2, 8 }\nsetglobal 0 \"t\"\n"
+                        ".call sort $t fn:churndesc"),
+            0);
+  EXPECT_EQ(List(), "9,8,7,5,3,2,1");
+  EXPECT_EQ(vlOptions.callbackNesting, 0);
 }
 
 TEST_F(SystemLibrary, SortSortsLongListsAndCountsCallbacks) {
@@ -350,6 +398,19 @@
   EXPECT_EQ(Str("r"), "found");
   ASSERT_EQ(Run(".call foreach $t fn:stopatb -> r"), 0);
   EXPECT_EQ(Str("r"), "found");
+  // boxatb returns a table made inside the callback, which no global refers to. With a collection
+  // at every check point it must still be whole when the walk hands it over as its result.
+  for (const char* walk : {"foreach", "foreachi"}) {
+    ASSERT_EQ(RunStressed(std::string(".call ") + walk + " $t fn:boxatb -> box\n"
+                          "getglobal 0 \"box\"\n"
+                          "getfield 1 0 \"item\"\nsetglobal 1 \"item\"\n"
+                          "getfield 1 0 \"at\"\nsetglobal 1 \"at\""),
+              0)
+        << walk;
+    EXPECT_EQ(Str("item"), "b") << walk;
+    EXPECT_EQ(Num("at"), 1) << walk;
+    EXPECT_EQ(vlOptions.callbackNesting, 0) << walk;
+  }
   // An error inside the callback ends the command with that error.
   EXPECT_EQ(Run(".call foreach $t fn:failing"), ERR_WRONGUSAGE);
   // The nesting is restored on the error path too.
@@ -404,6 +465,28 @@
   )"), 0);
   // cc's field "me" is cc itself, not c.
   EXPECT_EQ(Num("cycle"), 1);
+  // A collection at every check point must not free a copy that is still being filled. The source
+  // is dropped before the copy is read, so the copy has to stand on its own.
+  ASSERT_EQ(RunStressed(R"(
+    .table 0 { "x", "y", sub = { "z", 7 } }
+    setfield 0 "me" 0
+    setglobal 0 "s"
+    .call copytable $s -> sc
+    loadnil 0 0
+    setglobal 0 "s"
+    getglobal 1 "sc"
+    getfield 2 1 "sub"
+    setglobal 2 "scsub"
+    getfield 2 1 "me"
+    eq 0 1 2
+    jump no
+    loadk 3 #1
+    setglobal 3 "selfref"
+  no:
+  )"), 0);
+  EXPECT_EQ(List("sc"), "x,y");
+  EXPECT_EQ(List("scsub"), "z,7");
+  EXPECT_EQ(Num("selfref"), 1);
 }
 
 TEST_F(SystemLibrary, MetatablesAndRawAccess) {
@@ -820,6 +903,10 @@
   // One timer has a fixed id, the other an automatic id whose user data holds a table.
   ASSERT_EQ(Run(".call starttimer 1\n.call starttimer nil -> h\n.call setobjectdata 53 $h \"k\" { 1, 2 }"), 0);
   ASSERT_NE(*ScriptTimerList(), nullptr);
+  // No global refers to the table { 1, 2 }; the timer's user data alone has to keep it through the
+  // collections of this run.
+  ASSERT_EQ(RunStressed(".call getobjectdata 53 $h \"k\" -> kept"), 0);
+  EXPECT_EQ(List("kept"), "1,2");
   // FreeSystemLibrary drops every timer, so timer 1 can no longer be found.
   FreeSystemLibrary(L);
   EXPECT_EQ(*ScriptTimerList(), nullptr);
